The test for leaving the wizard of a portfolio without accounts covers Cancel and Escape, but not the wizard's own close button. Cover that third way out too, since a user who dismisses the wizard like that must not have the portfolio's files changed.

The loop runs over a bool named `escape`, so it can express exactly two ways of leaving `CPortNewDlg1`: with `false` it clicks the Cancel button, and with `true` it sends `Qt::Key_Escape`. A user can also close the wizard from its title bar, and nothing in this loop does that. The comment above the test has the same limit, because it promises the outcome for Cancel or Escape only.

Closing deserves its own case because it enters the dialog differently. Cancel goes through the button box and Escape through a key event, while `close()` sends a close event. By default `QDialog` turns that event into a rejection when the dialog is visible, so I expect the same outcome today. A change to how the wizard handles closing could break this path while Cancel and Escape still pass. The damage would matter here, since `port2.ini` has just been written without accounts and the quote cache may be the last trace of the user's holdings.

A bool cannot carry a third value, and a second flag beside it would make the branches harder to read. I prefer a small table that pairs a label with a function taking the page, so the loop body calls `c.leave(page)` and the label goes to `SCOPED_TRACE`. `std::function` suits this because each entry is a short lambda. The Cancel and Escape actions stay exactly as they are, and the third entry calls `page->close()`.

Under the present lines, `escape` set to `false` gives the trace "Cancel", `true` gives "Escape", and the loop ends. Under the new lines those two runs come first, in the same order, and a third run with the trace "the close button" follows. Each run still has to set `shown`, so a wizard that never appears cannot pass as one that was left cleanly. The test should pin down that the window closes and the data folder keeps its contents in this run as well, and the comment has to name the close button alongside the other two.

@@ -573,9 +573,9 @@
     EXPECT_EQ(testutil::FilesIn(data), files);
 }
 
-// The wizard a portfolio without accounts starts with: Cancel or Escape closes the window,
-// and the files it was opened on stay as they were (the quote cache of a portfolio whose
-// account lines were lost included).
+// The wizard a portfolio without accounts starts with: Cancel, Escape or the wizard's own
+// close button closes the window, and the files it was opened on stay as they were (the
+// quote cache of a portfolio whose account lines were lost included).
 TEST_F(PortfolioMenuAppTest, LeavingTheWizardOfAPortfolioWithoutAccountsChangesNoFile)
 {
     const QString data = dir.filePath("data");
@@ -587,15 +587,20 @@
     portfolio::PortfolioModel none;
     ASSERT_TRUE(testutil::WriteAll(QDir(data).filePath("port2.ini"), none.PortfolioText()));
     const auto files = testutil::FilesIn(data);
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    const struct {
+        const char* how;
+        std::function<void(CPortNewDlg1*)> leave;
+    } cases[] = {
+        {"Cancel", [](CPortNewDlg1* page) { page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }},
+        {"Escape", [](CPortNewDlg1* page) { QTest::keyClick(page, Qt::Key_Escape); }},
+        {"the close button", [](CPortNewDlg1* page) { page->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         bool shown = false;
         testutil::DriveDialog<CPortNewDlg1>("the wizard of an empty portfolio", [&](CPortNewDlg1* page) {
             shown = true;
-            if (escape)
-                QTest::keyClick(page, Qt::Key_Escape);
-            else
-                page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            c.leave(page);
         });
         app = apptest::NewApp(apptest::Prompts::Test);
         ASSERT_TRUE(app->InitInstance({}));
